The settings dialog offers a language and, for the slimming tool, "Keep modification dates", but their tests leave gaps. The Cancel test changes the language alone, and when nothing is stored it picks the language already preselected, so that case proves nothing. Leaving by Escape or the window's close button is untested, as is a language change that restarts the program with the dates setting altered by the same OK. Leaving without OK should be shown to store nothing, also during a run, and both choices should be shown to be saved before the restart. Existing checks must stay.

I start with `cancelAfterChangingStoresNothing`, because its name promises more than it does. It loops over an empty language and `ko_KR`, and in both rounds it calls `combo->setCurrentIndex(4)` before it clicks Cancel. Localisation.h places `en_US` in slot 4 and says that a missing setting takes the system's language. The tests run with English as that language, so with nothing stored the dialog opens at index 4.

The first round therefore changes nothing at all. Setting 4 on a combo box that already shows 4 has no effect, and even OK would leave the file alone. If Cancel wrongly stored a changed language on a machine without a stored one, this round would still pass. Only the `ko_KR` round, which goes from index 3 to index 4, tests what the name says.

The second gap is the way out of the dialog. The present test clicks Cancel and nothing else, yet a user can also press Escape or use the window's close button. All of these should reject the dialog, but they arrive by different paths: a button click, a key event and a close event. I want each of them to stand as its own case.

`DialogDriver` makes this a little treacherous, because it rejects any dialog that the driving function leaves open. If Escape did nothing, that fallback would close the dialog and the test would pass for the wrong reason. So `runSettingsDialog` now records `dialog->isVisible()` straight after `choose` returns, in `seen.leftOpen`. The field starts as true, so a dialog that was never driven also fails the check. The fallback runs from a timer, so it cannot act before the value is read.

The third gap concerns the two settings together. The cancel test touches only the combo box, and `newLanguageIsStoredAndProgramRestarts` does the same before OK. The restart is where a mistake would hurt most: the window closes, the program is started again and this process ends. A dates setting written too late, or forgotten on that path, would be lost or would race with the new process.

To drive the box from several tests I need shared pieces. `keepModificationDates` now looks the check box up inside its own lambda, reads it, works out `translatedTip` and sets it, all in one place. I split that up: `runSettingsDialog` records the text, the state and the tool tip in `Observed`, and `setKeepDates` changes the box where the dialog has one. `KeepDatesBox` has to be defined before `Observed` for this, so it moves up.

The tool tip is recorded as text instead of as a verdict, because the recorder does not know the language of the test. `keepModificationDates` then applies the same rule as before: the tip must not be empty, and outside the Chinese languages it must not contain 瘦身. Nothing is loosened, and a failure now shows which of the two conditions broke. I also let that test check that the stored language is unchanged, since its own comment says that nothing else changes.

I considered only replacing index 4 in the loop with another number. That would mend the empty round, but the fault could return unnoticed as soon as someone adds a stored value. I prefer a data-driven test, `leavingWithoutOkStoresNothing`, that names the chosen index in each row and also asserts `seen.preselected != chosen`. The rows then report by name, and each one gets the fresh settings file that `init` probably provides, so the removal inside the loop is no longer needed.

The rows cross three ways out with four starting points: nothing stored, both settings stored, a language code outside the five, and a run in progress. The unknown code matters because the dialog shows the first language for `fr_FR`, so the store and the combo box disagree from the start, and leaving without OK must not settle that. For the run, the window's page is set running before the dialog opens, as a user would meet it.

Take the case with nothing stored and Cancel. Under the present lines the combo box goes from 4 to 4 and the file comparison cannot fail on the language. Under the new lines the index goes from 4 to 0 and the dates box from off to on, and only then is Cancel clicked. The file must still equal `before`, and neither key may exist. With `ko_KR` and dates on, the index goes from 3 to 4, the box from on to off, and the file must again be the same byte for byte.

For the restart I add two columns, `datesKept` and `keepDates`, to the existing test instead of writing a second one. That test already runs the whole path in an event loop and compares the file at the moment of the start with the file at the end. A separate test would have to repeat that machinery. The three present rows get false for both columns, so they do what they did, and also check that an untouched dates setting is not written.

Consider the row that goes from no stored language to Japanese and turns dates on. OK stores `ja_JP`, the new process probe reads `ja_JP|ファイルを選択`, and `storeBytes()` must equal `restart.storeAtStart`. The new check then finds the dates key present and true. Because the two files are equal, the value was already there when the program was started again, so I need no extra field in the probe.

The other two new rows start with dates on. In one the same OK turns them off, so the key must remain with the value false. In the other the box stays on and the language alone changes, so the key must survive the change. The expression `datesKept || keepDates` for the presence of the key follows from OK storing the setting only when it changed.

What I rely on without having it settled here is the order inside `showSettingsDialog`. The restart test states that everything is saved before the new process starts, so the dates setting is probably written before the language change restarts the program. If that were not so, the new rows would show a real defect. For the close button I use `close()` on the dialog, which Qt turns into a rejection, and for Escape a key click sent to the dialog itself, so that keyboard focus plays no part.

@@ -36,6 +36,14 @@
 // them; the restart must hand them on unchanged.
 const char *const startPaths[] = {"/srv/Ablage/海报 最终版.psd", "/input:/srv/Ablage/b&w <1>.PSB"};
 
+// What the box "Keep modification dates" showed: "none" when the dialog had none.
+struct KeepDatesBox
+{
+    QString text = QStringLiteral("none");
+    bool checked = false;
+    QString toolTip;
+};
+
 // What the dialog looked like and what the restart did.
 struct Observed
 {
@@ -51,6 +59,8 @@
     QString versionStyle;
     QList<QDialogButtonBox::StandardButton> buttons;
     QString deferredNote; // the note that a language chosen during a run waits for the next start
+    KeepDatesBox keepDates;
+    bool leftOpen = true; // still on screen after the test's choice, or never driven
 };
 
 struct Restart
@@ -95,13 +105,30 @@
     return 0;
 }
 
-// What the box "Keep modification dates" showed: "none" when the dialog had none.
-struct KeepDatesBox
-{
-    QString text = QStringLiteral("none");
-    bool checked = false;
-    bool translatedTip = false;
-};
+// Sets the box "Keep modification dates" of the buttons' dialog, where it has one.
+void setKeepDates(QDialogButtonBox *buttons, bool keep)
+{
+    if (auto *box = buttons->window()->findChild<QCheckBox *>(QStringLiteral("keepModificationDates")))
+        box->setChecked(keep);
+}
+
+// The ways out of the dialog other than OK.
+enum class Dismissal { Cancel, Escape, Close };
+
+void dismissDialog(QDialogButtonBox *buttons, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Cancel:
+        clickButton(buttons, QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(buttons->window(), Qt::Key_Escape);
+        break;
+    case Dismissal::Close: // the close button of the window frame
+        buttons->window()->close();
+        break;
+    }
+}
 
 #ifdef Q_OS_WIN
 const char testOptionsVariable[] = "FOLIVRA_SETTINGS_TEST_OPTIONS";
@@ -142,7 +169,8 @@
     void dialogContentWithoutStoredLanguage();
     void preselectionAndOkWithoutChange_data();
     void preselectionAndOkWithoutChange();
-    void cancelAfterChangingStoresNothing();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void newLanguageIsStoredAndProgramRestarts_data();
     void newLanguageIsStoredAndProgramRestarts();
     void languageChosenDuringARunWaitsForTheNextStart_data();
@@ -210,7 +238,14 @@
                 seen.buttons << buttons->standardButton(button);
             if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("languageAppliesAtNextStart")))
                 seen.deferredNote = note->text();
+            if (auto *keep = dialog->findChild<QCheckBox *>(QStringLiteral("keepModificationDates"))) {
+                seen.keepDates.text = keep->text();
+                seen.keepDates.checked = keep->isChecked();
+                seen.keepDates.toolTip = keep->toolTip();
+            }
             choose(combo, buttons);
+            // Read at once: the driver rejects a dialog that is left open.
+            seen.leftOpen = dialog->isVisible();
         },
         [&] { window.showSettingsDialog(); });
     if (!driver.found)
@@ -322,30 +357,72 @@
     }
 }
 
-void SettingsDialogTest::cancelAfterChangingStoresNothing()
-{
-    for (const QString &stored : {QString(), QStringLiteral("ko_KR")}) {
-        QFile::remove(settingsFile);
-        if (!stored.isEmpty())
-            QSettings().setValue(languageKey, stored);
-        languageSettingChanged();
-        const QByteArray before = storeBytes();
-
-        StandaloneToolWindow window(PsdSlim);
-        Restart restart;
-        watchRestart(window, restart);
-        window.show();
-        runSettingsDialog(window, [](QComboBox *combo, QDialogButtonBox *buttons) {
-            combo->setCurrentIndex(4);
-            clickButton(buttons, QDialogButtonBox::Cancel);
-        });
-        QCoreApplication::processEvents();
-
-        QVERIFY(restart.events.isEmpty());
-        QCOMPARE(storeBytes(), before);
-        QCOMPARE(QSettings().contains(languageKey), !stored.isEmpty());
-        QVERIFY(window.isVisible());
+void SettingsDialogTest::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("datesKept"); // the dates setting before; stored only when on
+    QTest::addColumn<int>("chosen");     // a language other than the preselected one
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("running");
+
+    const struct
+    {
+        const char *name;
+        Dismissal way;
+    } exits[] = {{"Cancel", Dismissal::Cancel}, {"Escape", Dismissal::Escape}, {"closed", Dismissal::Close}};
+    for (const auto &exit : exits) {
+        const int way = int(exit.way);
+        // With nothing stored, the system's language (English here, 4) is preselected.
+        QTest::addRow("nothing stored, %s", exit.name) << QString() << false << 0 << way << false;
+        QTest::addRow("both stored, %s", exit.name) << "ko_KR" << true << 4 << way << false;
+        // The dialog shows the first language for an unknown code, which must stay stored.
+        QTest::addRow("unknown code, %s", exit.name) << "fr_FR" << false << 4 << way << false;
+        QTest::addRow("during a run, %s", exit.name) << QString() << false << 2 << way << true;
     }
+}
+
+// Both choices are changed and the dialog is left without OK: the settings file stays as it was,
+// byte for byte, and nothing restarts.
+void SettingsDialogTest::leavingWithoutOkStoresNothing()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, datesKept);
+    QFETCH(int, chosen);
+    QFETCH(int, way);
+    QFETCH(bool, running);
+    if (!stored.isEmpty())
+        QSettings().setValue(languageKey, stored);
+    if (datesKept)
+        QSettings().setValue(keepDatesKey, true);
+    languageSettingChanged();
+    const QByteArray before = storeBytes();
+
+    StandaloneToolWindow window(PsdSlim);
+    Restart restart;
+    watchRestart(window, restart);
+    window.show();
+    auto *page = dynamic_cast<IntegratedToolPage *>(window.centralWidget());
+    QVERIFY(page);
+    if (running)
+        page->setRunning(true);
+
+    const Observed seen = runSettingsDialog(window, [&](QComboBox *combo, QDialogButtonBox *buttons) {
+        combo->setCurrentIndex(chosen);
+        setKeepDates(buttons, !datesKept);
+        dismissDialog(buttons, static_cast<Dismissal>(way));
+    });
+    QCoreApplication::processEvents();
+
+    // Both choices really differed from what was shown, and this way out closed the dialog.
+    QVERIFY(seen.preselected != chosen);
+    QCOMPARE(seen.keepDates.checked, datesKept);
+    QVERIFY(!seen.leftOpen);
+
+    QVERIFY(restart.events.isEmpty());
+    QCOMPARE(storeBytes(), before);
+    QCOMPARE(QSettings().contains(languageKey), !stored.isEmpty());
+    QCOMPARE(QSettings().contains(keepDatesKey), datesKept);
+    QVERIFY(window.isVisible());
 }
 
 void SettingsDialogTest::newLanguageIsStoredAndProgramRestarts_data()
@@ -353,10 +430,15 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("none stored, Japanese") << QString() << 2 << "ja_JP|ファイルを選択";
-    QTest::newRow("English to Japanese") << "en_US" << 2 << "ja_JP|ファイルを選択";
-    QTest::newRow("Korean to Simplified Chinese") << "ko_KR" << 0 << "zh_CN|选择文件";
+    QTest::addColumn<bool>("datesKept"); // the dates setting before; stored only when on
+    QTest::addColumn<bool>("keepDates"); // what its box is set to before the same OK
+
+    QTest::newRow("none stored, Japanese") << QString() << 2 << "ja_JP|ファイルを選択" << false << false;
+    QTest::newRow("English to Japanese") << "en_US" << 2 << "ja_JP|ファイルを選択" << false << false;
+    QTest::newRow("Korean to Simplified Chinese") << "ko_KR" << 0 << "zh_CN|选择文件" << false << false;
+    QTest::newRow("Japanese, dates turned on") << QString() << 2 << "ja_JP|ファイルを選択" << false << true;
+    QTest::newRow("Simplified Chinese, dates turned off") << "ko_KR" << 0 << "zh_CN|选择文件" << true << false;
+    QTest::newRow("Japanese, dates left on") << "en_US" << 2 << "ja_JP|ファイルを選択" << true << true;
 }
 
 // The full path of a language change inside a running event loop: the language reaches the
@@ -368,6 +450,10 @@
     QFETCH(QString, stored);
     QFETCH(int, chosen);
     QFETCH(QString, expected);
+    QFETCH(bool, datesKept);
+    QFETCH(bool, keepDates);
+    if (datesKept)
+        QSettings().setValue(keepDatesKey, true);
     if (!stored.isEmpty())
         QSettings().setValue(languageKey, stored);
     languageSettingChanged();
@@ -382,11 +468,12 @@
     QTimer::singleShot(0, &window, [&] {
         driver.run(
             &window,
-            [chosen](QDialog *dialog) {
+            [chosen, keepDates](QDialog *dialog) {
                 auto *combo = dialog->findChild<QComboBox *>();
                 auto *buttons = dialog->findChild<QDialogButtonBox *>();
                 if (combo && buttons) {
                     combo->setCurrentIndex(chosen);
+                    setKeepDates(buttons, keepDates);
                     clickButton(buttons, QDialogButtonBox::Ok);
                 }
             },
@@ -415,6 +502,9 @@
     // the new process would come up in the old language.
     QCOMPARE(restart.probeAtStart, expected);
     QCOMPARE(storeBytes(), restart.storeAtStart);
+    // So the dates setting of the same OK was in the file by then too.
+    QCOMPARE(QSettings().contains(keepDatesKey), datesKept || keepDates);
+    QCOMPARE(QSettings().value(keepDatesKey).toBool(), keepDates);
     QVERIFY(!restart.windowVisibleAtStart);
     QVERIFY(!window.isVisible());
     QVERIFY(!QSettings().value(StandaloneToolWindow::geometrySettingsKey(PsdSlim))
@@ -483,25 +573,21 @@
     Restart restart;
     watchRestart(window, restart);
     window.show();
-    KeepDatesBox box;
-    runSettingsDialog(window, [&](QComboBox *combo, QDialogButtonBox *buttons) {
-        if (auto *keep = combo->window()->findChild<QCheckBox *>(QStringLiteral("keepModificationDates"))) {
-            box.text = keep->text();
-            box.checked = keep->isChecked();
-            box.translatedTip = !keep->toolTip().isEmpty()
-                                && (language.startsWith(QLatin1String("zh"))
-                                    || !keep->toolTip().contains(QStringLiteral("瘦身")));
-            keep->setChecked(check);
-        }
+    const Observed seen = runSettingsDialog(window, [&](QComboBox *, QDialogButtonBox *buttons) {
+        setKeepDates(buttons, check);
         clickButton(buttons, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     QCoreApplication::processEvents();
 
-    QCOMPARE(box.text, text);
+    QCOMPARE(seen.keepDates.text, text);
     if (text != QLatin1String("none")) {
-        QCOMPARE(box.checked, shown);
-        QVERIFY(box.translatedTip);
+        QCOMPARE(seen.keepDates.checked, shown);
+        QVERIFY(!seen.keepDates.toolTip.isEmpty());
+        // Outside Chinese, a tip with the source text's word was not translated.
+        QVERIFY(language.startsWith(QLatin1String("zh"))
+                || !seen.keepDates.toolTip.contains(QStringLiteral("瘦身")));
     }
+    QCOMPARE(QSettings().value(languageKey).toString(), language);
     QCOMPARE(QSettings().contains(keepDatesKey), expected.isValid());
     if (expected.isValid())
         QCOMPARE(QSettings().value(keepDatesKey).toBool(), expected.toBool());
